The series tests only ever put non-finite points after the good ones, and then check little more than how many points reach the curve. A curve that stopped at the first bad point, or an axis range stretched by the finite half of one, would go unnoticed. Please cover series whose bad points stand before, between and after the good ones. Lines, splines and polygons should come out as if the bad points were absent, in their curve points, parameters, axis ranges and drawn pixels, and Extents should pass over such points.

BadPointsAndSizesDrawSafely is the test that feeds non-finite coordinates to every series type. It adds n good points, with n running from 0 to 2, and then three bad ones: NaN in X, infinity in Y, and both coordinates bad. After Redraw it checks that the first X axis has a finite Min and Max, and that CurvePoints holds n points.

The weakness is the order. Because the bad points always come last, the good points form an unbroken run from the start of the series. An implementation that collected points until the first non-finite one and then stopped would give the right count for each n, although it would lose data as soon as a gap occurred in the middle. A gap in the middle is the natural shape of a missing measurement, so that is the arrangement worth testing.

The count is weak too. For n = 2 the present points are (0, 0), (1, 1), (NaN, 1), (1, inf) and (-inf, NaN), and the check only says that the curve has 2 points. It does not say which two, or in which order. With bad points in front of, between and behind the good ones, the same n gives 11 points in the series. The expectation becomes that CurvePoints equals (0, 0), (1, 1) exactly. A curve cut off at the first bad point would now be empty and fail.

The choice of the finite coordinates hides a second mistake. Both half-bad points carry the value 1 in their good coordinate, which lies within the range of the good points when n is 2. If the range took in that stray 1, nothing would move. I use 1000 for X and -1000 for Y instead, so a range that wrongly widens by half a point changes by a wide margin. Since the series header promises that Extents widens by every finite point, a point with one bad coordinate must count for nothing.

I put the three bad points into AddBadPoints, because several tests need exactly the same set and their meaning deserves to be explained once. SeriesAmongBadPoints builds on it and on SeriesThrough: it starts with an empty series, adds the bad points, and adds them again after each good point. For n good points the series therefore receives 4n + 3 points, and no position relative to the good ones is left out.

SeriesThrough takes a std::initializer_list today, which works for literals in a call but not for a list stored in a table of cases. I change the parameter to a const reference to a vector of pairs, named TPointList. Calls with braces still compile, since a braced list of pairs selects the vector's initializer-list constructor, and empty braces give an empty vector. The loop over the points in the body works with either type.

For the drawing I compare two graphs and do not write expected pixels down. One graph holds the clean series and the other holds the same points mixed with bad ones. Pixel literals would tie the test to the default size and to the axis layout, while the requirement is only that the two pictures of the curve agree. Each series needs its own graph, because two series on the same axes would share one range, and a range spoiled by the bad points would then shift both curves alike.

A comparison alone could pass if both sides were wrong in the same way, for example if both curves were empty. So the clean curve must hold as many points as its case lists, and each graph must record exactly one call of the kind that draws the curve. That call is Polyline for lines and splines and Polygon for an opaque polygon. The new cases leave the polygon alpha at its default of 255, so the fill goes through the canvas.

The table has a line, a smooth spline, a spline over a jump from 0 to 100, and a polygon. The jump matters because, according to the series header, segments of a curve running one way in X are drawn straight where the spline would turn back. That decision has to rest on the finite points as well. If a NaN took part in it, the mixed curve would probably keep its loops and its pixels would differ from the clean one.

The comparison demands exact equality of the parameters and of TotalLength, without a tolerance. This is reasonable because both series should run the same arithmetic over the same finite points in the same order. I also compare the Max of the X axis and the Min of the Y axis, as these are the two limits that 1000 and -1000 would push outward. The pixels would show such a shift too, but the axis checks name the cause when one fails.

LineValue is the place to pin the parameter with explicit numbers. For the points (0, 0), (1, 2) and (5, 4) mixed with bad ones, the parameter must still run over two segments. Value(0.5) is then (1, 2), and Value(0.75) is (3, 3), halfway along the second segment. If the 15 stored points counted as 14 segments, 0.75 would fall at position 10.5, which lies between two entries of the series that are not both good points. No present check in that test would notice this, as its series are all clean.

Extents gets a test of its own with literal results, since it can be called without a draw. The points (3, 1), (-2, 6) and (1, -4), starting from a box at (0, 0), must give (-2, -4) and (3, 6). Because Extents widens the box it receives, a second call with a box from (-10, -10) to (10, 10) must leave it alone. A series made only of bad points must leave a box at (2, 2) unchanged, which is also the basis for a graph without any good data.

I considered comparing the point symbols of stPoint series in the same table, but I leave them out. The curve comparison rests on what the series says about its finite points, whereas how a symbol at a bad point is treated during the draw still has to be checked in the series' own code. The stPoint type keeps its place in BadPointsAndSizesDrawSafely, where the exact curve points are now compared for it as well.

That test keeps its labelled good points and its translucent polygon, so the drawing paths it covers remain, and comparing whole vectors includes the old comparison of sizes. Its comment has to change, since the bad points no longer just follow the good ones, and the comment at the head of the file should no longer name SeriesThrough as the one helper. Only expectations change here, so the graph code is untouched; a failure would point to a real fault in how gaps are handled.

@@ -1,6 +1,6 @@
 /*
  * Checks how a graph's series hold their points, turn them into curves and draw them. The tests
- * build their own TNavoGraph, fill series through Add or SeriesThrough, and then either ask a
+ * build their own TNavoGraph, fill series through Add or the helpers below, and then either ask a
  * series for values directly or draw the graph and read back the calls its recording canvas kept.
  * A draw has to come before the canvas or ScreenPos is read, since both depend on the layout it
  * makes. The spline tests likewise call Rebuild before they compare Parameters and CurvePoints
@@ -20,14 +20,38 @@
 namespace navo {
 namespace {
 
+// X and Y of the points of a series, in the order in which they are added.
+using TPointList = std::vector<std::pair<float, float>>;
+
+// Adds three points that are non-finite in X only, in Y only and in both. The finite coordinates
+// lie far outside the good points of the tests, so a range that takes them in is noticed.
+void AddBadPoints(TNavoGraphSeries* series) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  series->Add(nan, -1000);
+  series->Add(1000, inf);
+  series->Add(-inf, nan);
+}
+
 // Adds the points in the order given, without texts; an empty list leaves a series with no points.
 // The graph keeps the series, so the returned pointer is good only until the series is deleted or
 // the graph is cleared.
-TNavoGraphSeries* SeriesThrough(TNavoGraph& graph, TNavoSeriesType type,
-                                std::initializer_list<std::pair<float, float>> points) {
+TNavoGraphSeries* SeriesThrough(TNavoGraph& graph, TNavoSeriesType type, const TPointList& points) {
   TNavoGraphSeries* series = graph.AddNewSeries();
   series->SetSeriesType(type);
   for (auto [x, y] : points) series->Add(x, y);
+  return series;
+}
+
+// Like SeriesThrough, with the bad points in front of the first point, between every two and
+// behind the last.
+TNavoGraphSeries* SeriesAmongBadPoints(TNavoGraph& graph, TNavoSeriesType type, const TPointList& points) {
+  TNavoGraphSeries* series = SeriesThrough(graph, type, {});
+  AddBadPoints(series);
+  for (auto [x, y] : points) {
+    series->Add(x, y);
+    AddBadPoints(series);
+  }
   return series;
 }
 
@@ -113,6 +137,12 @@
   // Separate points form no curve, so Value gives (0, 0) even though the series has points.
   TNavoGraphSeries* points = SeriesThrough(graph, stPoint, {{2, 3}, {4, 5}});
   EXPECT_EQ(points->Value(0.5f), (T2DCoordinate{0, 0}));
+  // Bad points make no segments: the parameter still runs over the two between the good points.
+  TNavoGraphSeries* mixed = SeriesAmongBadPoints(graph, stLine, {{0, 0}, {1, 2}, {5, 4}});
+  EXPECT_EQ(mixed->Value(0), (T2DCoordinate{0, 0}));
+  EXPECT_EQ(mixed->Value(0.5f), (T2DCoordinate{1, 2}));
+  EXPECT_EQ(mixed->Value(0.75f), (T2DCoordinate{3, 3}));
+  EXPECT_EQ(mixed->Value(1), (T2DCoordinate{5, 4}));
 }
 
 TEST(GraphSeries, SplineThroughItsPoints) {
@@ -392,12 +422,65 @@
   }
 }
 
-// Runs each series type with zero, one and two good points followed by three bad ones, which are
-// non-finite in X only, in Y only and in both. With no good point at all the axis must still get a
-// finite range.
+TEST(GraphSeries, ExtentsPassOverBadPoints) {
+  TNavoGraph graph;
+  const TNavoGraphSeries* s = SeriesAmongBadPoints(graph, stPoint, {{3, 1}, {-2, 6}, {1, -4}});
+  T2DCoordinate lowest{0, 0}, highest{0, 0};
+  s->Extents(lowest, highest);
+  EXPECT_EQ(lowest, (T2DCoordinate{-2, -4}));
+  EXPECT_EQ(highest, (T2DCoordinate{3, 6}));
+  // Extents only widens, so a box that already holds the good points stays as it is.
+  lowest = {-10, -10};
+  highest = {10, 10};
+  s->Extents(lowest, highest);
+  EXPECT_EQ(lowest, (T2DCoordinate{-10, -10}));
+  EXPECT_EQ(highest, (T2DCoordinate{10, 10}));
+  // Bad points alone widen nothing.
+  lowest = highest = {2, 2};
+  SeriesAmongBadPoints(graph, stPoint, {})->Extents(lowest, highest);
+  EXPECT_EQ(lowest, (T2DCoordinate{2, 2}));
+  EXPECT_EQ(highest, (T2DCoordinate{2, 2}));
+}
+
+// A curve with bad points among its good ones must come out as the curve of the good ones alone.
+// The two series have a graph each, since series on the same axes would share their range.
+TEST(GraphSeries, BadPointsLeaveNoMarkOnCurves) {
+  struct Case {
+    const char* what;
+    TNavoSeriesType type;
+    TCanvasCall call;  // the one that draws the curve
+    TPointList points;
+  };
+  const Case cases[] = {
+      {"line", stLine, TCanvasCall::Polyline, {{0, 0}, {1, 2}, {5, 4}}},
+      {"smooth spline", stSpline, TCanvasCall::Polyline, {{0, 0}, {1, 3}, {2, 1}, {4, 4}}},
+      {"spline over a step", stSpline, TCanvasCall::Polyline, {{0, 0}, {1, 0}, {2, 0}, {3, 100}, {4, 100}, {5, 100}}},
+      {"polygon", stPolygon, TCanvasCall::Polygon, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+  };
+  for (const Case& c : cases) {
+    TNavoGraph cleanGraph, mixedGraph;
+    TNavoGraphSeries* clean = SeriesThrough(cleanGraph, c.type, c.points);
+    TNavoGraphSeries* mixed = SeriesAmongBadPoints(mixedGraph, c.type, c.points);
+    cleanGraph.Redraw();
+    mixedGraph.Redraw();
+    ASSERT_EQ(clean->CurvePoints().size(), c.points.size()) << c.what;
+    EXPECT_EQ(mixed->CurvePoints(), clean->CurvePoints()) << c.what;
+    EXPECT_EQ(mixed->Parameters(), clean->Parameters()) << c.what;
+    EXPECT_EQ(mixed->TotalLength(), clean->TotalLength()) << c.what;
+    // The limits that the finite coordinates of the bad points, 1000 and -1000, would move.
+    EXPECT_EQ(mixedGraph.XAxis(0)->Max(), cleanGraph.XAxis(0)->Max()) << c.what;
+    EXPECT_EQ(mixedGraph.YAxis(0)->Min(), cleanGraph.YAxis(0)->Min()) << c.what;
+    const auto expected = Recorder(cleanGraph).RecordsOf(c.call);
+    const auto drawn = Recorder(mixedGraph).RecordsOf(c.call);
+    ASSERT_EQ(expected.size(), 1u) << c.what;
+    ASSERT_EQ(drawn.size(), 1u) << c.what;
+    EXPECT_EQ(drawn[0].Points, expected[0].Points) << c.what;
+  }
+}
+
+// Runs each series type with zero, one and two good points and with bad ones in front of, between
+// and behind them. With no good point at all the axis must still get a finite range.
 TEST(GraphSeries, BadPointsAndSizesDrawSafely) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   for (TNavoSeriesType type : {stPoint, stLine, stSpline, stPolygon}) {
     for (int n = 0; n <= 2; ++n) {
       TNavoGraph graph;
@@ -408,15 +491,18 @@
       // The translucent fill is drawn in a different way from the opaque one, so polygons take
       // that path here.
       s->SetPolygonAlpha(type == stPolygon ? 128 : 255);
-      for (int i = 0; i < n; ++i) s->Add(static_cast<float>(i), static_cast<float>(i * i), "p", paAuto);
-      s->Add(nan, 1);
-      s->Add(1, inf);
-      s->Add(-inf, nan);
+      std::vector<T2DCoordinate> good;
+      AddBadPoints(s);
+      for (int i = 0; i < n; ++i) {
+        good.push_back({static_cast<float>(i), static_cast<float>(i * i)});
+        s->Add(good.back().X, good.back().Y, "p", paAuto);
+        AddBadPoints(s);
+      }
       graph.Redraw();
       // Non-finite points are left out of the ranges.
       EXPECT_TRUE(std::isfinite(graph.XAxis(0)->Min()) && std::isfinite(graph.XAxis(0)->Max()));
-      // Only the n finite points reach the curve, whatever the series type.
-      EXPECT_EQ(s->CurvePoints().size(), static_cast<size_t>(n));
+      // Only the n finite points reach the curve, in their order, whatever the series type.
+      EXPECT_EQ(s->CurvePoints(), good);
     }
   }
 }
